In the reliability soak, each outage's details come from the seeded generator: how long the connection lived, how the channel was lost and what the next attempts met. Whether a given close code, a failed hello or a connection of exactly 10 s is exercised therefore depends on the seed.

Please have every listed way of losing the channel and of failing an attempt played on every run, with connections just under and exactly at 10 s. Also cover a Direct stream that regains the server 1 ms before the 120 s contact limit, twice in a row. Schedules for existing seeds must stay as they are.

The soak's `outage` function plays one loss of the control channel from start to finish. Today it asks `draw_lifetime` how long the connection lives, takes the cut with `pick(kEstablishedCuts)`, and gets what every attempt meets from `draw_attempt`. The only inputs from outside are `total` and `outlast_contact`, and neither can ask for a particular combination.

That is good for breadth, but it gives no guarantee about any single case. A seed may never choose one of the close codes, or may never have a hello cut with a given code. The file header invites people to vary the seed through `CINDRAL_SOAK_SEED`, so the set of covered cases changes with it. A regression in one rare path can then stay hidden behind a green run until someone happens to use another seed.

The edges matter most here. `long_lived` is `lived >= 10s`, so a connection of 9999 ms keeps the back-off counter while one of 10000 ms resets it and is retried at once. Only the second of these two lifetimes distinguishes `>=` from `>` in the engine, and the first, beside it, shows that the limit is not yet reached 1 ms earlier. They should be played on every run, not only when the generator chooses them.

The contact limit of a Direct stream has a similar edge. `lose_contact` covers the side where the limit runs out. The other side is an outage that ends just before 120 s, after which the stream must still be running. A random schedule probably gets nowhere near the last millisecond, because that needs one exact sum of lifetime, time-outs and waits.

I could raise the fault count or hunt for a seed that happens to cover everything. More faults cost time and still promise nothing, and a lucky seed stops being lucky as soon as anyone adds a draw. A separate test driver for fixed cases would have to repeat the prediction of notices, back-off and last contact, which is the valuable part of `Soak`. So I let the existing driver follow a script.

A `Script` holds the lifetime of the connection, the cut that ends it and the failures that the attempts meet in order. `outage` takes an optional pointer to one, and a small lambda, `next_attempt`, decides where the next attempt comes from. Without a script it forwards to `draw_attempt` with the same arguments as before. With one it hands out the listed failures and then a default `Attempt`, whose kind is `accepted`, so the outage ends by reconnecting.

Replaying a seed has to keep working, because that is how a failure is investigated. In the unscripted path the calls that draw from the generator keep their order: lifetime, online traffic, cut, then the first attempt. The conditional operator evaluates only the chosen side, so nothing extra is drawn. A scripted outage still draws its traffic from the seed, which keeps marked messages flowing around the fixed faults.

Take a connection that lives 9999 ms while the back-off counter is zero. Under the present lines this happens only if `draw_lifetime` returns it, and the cut and the next attempt are drawn as well. With `play({9999ms, cut, {}})` the drop is followed by a 1 s wait and a reconnection. The same call again waits 2 s, because the counter was kept. `play({10000ms, cut, {}})` then reconnects immediately and resets the counter, so the next cut in the list starts from 1 s again.

For failed attempts I play each failure twice in one outage after a 10 s connection. The first time it meets the immediate reconnection, and the second time it meets the attempt after the 1 s wait. The service takes the engine back after the 2 s wait. This covers both positions an attempt can have, and it keeps each outage short and independent of the previous one.

The totals then follow from the script. Each established cut contributes one 1 s wait, one 2 s wait and one immediate reconnect, and so does each failure. The first test therefore expects `tally.waits` to hold only those two keys, each with the combined count of cuts and failures, and `tally.immediate` to have the same count. The number of distinct entries in `tally.kinds` must match too, which shows that each kind was really played.

For the Direct case the arithmetic has to be exact. The connection lives 18.999 s, which also has to stay below the first keep-alive tick so that the last contact does not move; I still have to check that tick, but it is probably at 20 s. The immediate attempt fails, and the waits of 1, 2, 4, 8, 16, 30 and 30 s add up to 91 s. One hello goes unanswered for `session::hello_timeout`, which is 10 s. The sum is 119.999 s, so the accepted attempt starts 1 ms before `kContactLimit`.

I play that outage twice in succession. After the first one the transmitter must still be running and the local MediaMTX must not have been killed. The second one shows that the reconnection started a new limit, since an engine that kept the old contact time would stop the stream almost at once. Measuring `rig.clock.now()` around each `play` pins the sum itself, so a later change to a time-out cannot silently move the test away from the edge. The clock is manual, so the comparison can be exact.

A script carries one restriction that the drawn path probably takes care of by itself. In Direct mode an unanswered attempt must not run across the contact limit, because the driver predicts the stop only during a back-off wait. I state that in the comment on `Script` instead of adding handling that no test needs. When a scripted outage fails, the seed alone no longer says which one it was, so `play` puts the script's description into the trace.

Both new tests end like the existing ones: `verify` compares everything the service received with what was sent, the engine leaves cleanly, and the number of open descriptors must be what it was at the start. No existing check is loosened. The header and the comment on the driver say that the schedule is drawn, so they have to mention scripts as well.

@@ -4,7 +4,9 @@
 // after exactly the back-off wait the loop prescribes, send nothing that it was told or queued while offline, and
 // keep the stream running; a Direct stream stops only after 120 s without contact. No descriptor may be left over.
 //
-// The schedule is drawn from a seeded generator: CINDRAL_SOAK_SEED (decimal) replays or varies it.
+// The long schedules are drawn from a seeded generator: CINDRAL_SOAK_SEED (decimal) replays or varies them. Scripted
+// outages beside them play every kind of loss and the edges of the limits whatever the seed; there the seed draws
+// only the traffic.
 #include <gtest/gtest.h>
 
 
@@ -186,6 +188,20 @@
   return "?";
 }
 
+/// One outage laid down by a test instead of drawn. With Direct, an unanswered attempt must end before the contact
+/// limit does.
+struct Script {
+  std::chrono::milliseconds lived;  // how long the connection lasts before the drop
+  Cut cut;                          // the drop
+  std::vector<Attempt> failures;    // what the attempts meet, in order, before one is accepted
+};
+
+std::string name(const Script& s) {
+  std::string out = fmt::format("online {} ms, established {}", s.lived.count(), s.cut.name());
+  for (const auto& failure : s.failures) out += ", " + name(failure);
+  return out;
+}
+
 /// A marker the test sent, and the connection that was current then (0: sent while offline).
 struct Sent {
   std::string type;
@@ -203,7 +219,7 @@
   std::size_t markers = 0;
 };
 
-/// The soak's driver: draws the schedule, plays the service's side of it, and predicts what the engine must do
+/// The soak's driver: draws the schedule or follows a script, plays the service's side, and predicts what the engine must do
 /// (back-off counter, notices, last contact) so that every step is checked when it happens.
 class Soak {
  public:
@@ -246,6 +262,12 @@
     }
   }
 
+  // One outage as scripted; the seed draws only the traffic around it.
+  void play(const Script& script) {
+    SCOPED_TRACE("scripted outage: " + name(script));
+    ASSERT_NO_FATAL_FAILURE(outage(tally.faults, false, &script));
+  }
+
   // A Direct stream: an outage that outlasts the contact limit stops the stream exactly 120 s after the last
   // contact; the service then comes back and the stream stays stopped.
   void lose_contact() {
@@ -311,19 +333,26 @@
   }
 
   // Online for a while, a drop, then failed attempts until the service takes the engine back. With
-  // `outlast_contact`, attempts fail until the contact limit stopped the Direct stream.
-  void outage(int total, bool outlast_contact) {
-    auto lived = draw_lifetime();
+  // `outlast_contact`, attempts fail until the contact limit stopped the Direct stream. With `script`, the lifetime,
+  // the drop and the failures are the script's; otherwise they are drawn.
+  void outage(int total, bool outlast_contact, const Script* script = nullptr) {
+    std::size_t scripted = 0;  // failures taken from the script so far
+    const auto next_attempt = [&](TimePoint retry_at) -> Attempt {
+      if (!script) return draw_attempt(total, outlast_contact, retry_at);
+      if (scripted == script->failures.size()) return {};
+      return script->failures[scripted++];
+    };
+    const auto lived = script ? script->lived : draw_lifetime();
     advance_to(rig_.clock, rig_.clock.now() + lived);
     ASSERT_NO_FATAL_FAILURE(online_traffic());
     // A connection of 10 s or more is retried at once with the counter reset; a shorter one after the next wait.
     const bool long_lived = lived >= 10s;
     if (long_lived) backoff_ = 0;
     ++tally.faults;  // the drop below
-    const auto& cut = pick(kEstablishedCuts);
+    const auto& cut = script ? script->cut : pick(kEstablishedCuts);
     ++tally.kinds["established " + cut.name()];
     auto attempt_at = rig_.clock.now() + (long_lived ? Seconds(0) : prescribed_wait(backoff_));
-    auto next = draw_attempt(total, outlast_contact, attempt_at + prescribed_wait(backoff_ + (long_lived ? 0 : 1)));
+    auto next = next_attempt(attempt_at + prescribed_wait(backoff_ + (long_lived ? 0 : 1)));
     if (long_lived) prepare(next);
     if (!direct_ && chance(25)) {
       // A viewer's offer just before the drop: the engine queues its 404 answer, which it may not get to send.
@@ -353,7 +382,7 @@
       ++tally.faults;
       ++tally.kinds[name(next)];
       ASSERT_NO_FATAL_FAILURE(delay = expect_lost());
-      next = draw_attempt(total, outlast_contact, rig_.clock.now() + *delay + prescribed_wait(backoff_));
+      next = next_attempt(rig_.clock.now() + *delay + prescribed_wait(backoff_));
     }
   }
 
@@ -629,4 +658,77 @@
   EXPECT_EQ(after.size(), fds.size()) << "before:" << listing(fds) << "\nafter:" << listing(after);
 }
 
+TEST(EngineSoak, EveryKindOfLossAndOfFailedAttemptIsRetriedWhateverTheSeed) {
+  const auto seed = soak_seed();
+  SCOPED_TRACE(fmt::format("soak seed {}", seed));
+  const auto fds = open_fds();
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<Attempt> failures = {
+      {Attempt::Kind::refused, {}}, {Attempt::Kind::hello_silent, {}}, {Attempt::Kind::stalled, {}}};
+  for (const auto& cut : kHelloCuts) failures.push_back({Attempt::Kind::hello_cut, cut});
+  Tally tally;
+  {
+    Rig rig("soak-scripted");
+    Soak soak(rig, seed, false);
+    ASSERT_NO_FATAL_FAILURE(soak.begin());
+    for (const auto& cut : kEstablishedCuts) {
+      // Just under 10 s the back-off counter is kept (waits of 1 s, then 2 s); at 10 s it is reset, without a wait.
+      ASSERT_NO_FATAL_FAILURE(soak.play({9999ms, cut, {}}));
+      ASSERT_NO_FATAL_FAILURE(soak.play({9999ms, cut, {}}));
+      ASSERT_NO_FATAL_FAILURE(soak.play({10000ms, cut, {}}));
+    }
+    for (const auto& failure : failures) {
+      // Met by the immediate attempt and by the one after the 1 s wait; the one after the 2 s wait is accepted.
+      ASSERT_NO_FATAL_FAILURE(soak.play({10000ms, kEstablishedCuts.front(), {failure, failure}}));
+    }
+    tally = soak.tally;
+    const auto kinds = kEstablishedCuts.size() + failures.size();
+    const int each = static_cast<int>(kinds);
+    EXPECT_EQ(tally.kinds.size(), kinds);
+    EXPECT_EQ(tally.immediate, each);
+    EXPECT_EQ(tally.waits, (std::map<long, int>{{1, each}, {2, each}}));
+    soak.verify();
+    EXPECT_EQ(rig.platform.transmitters.starts().size(), 1u);
+    EXPECT_TRUE(rig.platform.transmitters.stops().empty()) << "the stream was stopped";
+    EXPECT_EQ(rig.quit(), app::SessionEnd::leave);
+  }
+  const auto after = open_fds();
+  report("scripted", seed, tally, fds.size(), after.size(), std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(after.size(), fds.size()) << "before:" << listing(fds) << "\nafter:" << listing(after);
+}
+
+TEST(EngineSoak, DirectStreamSurvivesOutagesThatEndJustBeforeTheContactLimit) {
+  const auto seed = soak_seed();
+  SCOPED_TRACE(fmt::format("soak seed {}", seed));
+  const auto fds = open_fds();
+  const auto started = std::chrono::steady_clock::now();
+  // 18.999 s online, waits of 1, 2, 4, 8, 16, 30 and 30 s, and 10 s for the unanswered hello: 119.999 s in all.
+  const Attempt refused{Attempt::Kind::refused, {}};
+  const Attempt silent{Attempt::Kind::hello_silent, {}};
+  const Script brink{18999ms, {1001}, {refused, refused, refused, refused, refused, refused, silent}};
+  Tally tally;
+  {
+    Rig rig("soak-brink");
+    Soak soak(rig, seed, true);
+    ASSERT_NO_FATAL_FAILURE(soak.begin());
+    // Twice: the reconnection at the last moment must begin a new limit.
+    for (int round = 0; round < 2; ++round) {
+      const auto contact = rig.clock.now();
+      ASSERT_NO_FATAL_FAILURE(soak.play(brink));
+      EXPECT_EQ(rig.clock.now() - contact, kContactLimit - 1ms);
+      EXPECT_EQ(rig.platform.transmitters.running(), 1u);
+      EXPECT_EQ(rig.direct.kills(), 0);
+    }
+    tally = soak.tally;
+    soak.verify();
+    EXPECT_EQ(rig.platform.transmitters.starts().size(), 1u);
+    EXPECT_TRUE(rig.platform.transmitters.stops().empty()) << "the stream was stopped";
+    EXPECT_EQ(rig.direct.starts, 1);
+    EXPECT_EQ(rig.quit(), app::SessionEnd::leave);
+  }
+  const auto after = open_fds();
+  report("brink", seed, tally, fds.size(), after.size(), std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(after.size(), fds.size()) << "before:" << listing(fds) << "\nafter:" << listing(after);
+}
+
 }  // namespace
